INI files can only be read as UTF-8 or GBK today. A file saved as UTF-16, which Windows editors offer as "Unicode", is therefore decoded into text full of zero characters, its settings are not found, and a later save can write the damaged text over the user's file. Please make UTF-16 files readable in either byte order, both with a byte order mark and without one when the text begins with an ASCII character such as "[". UTF-8 and GBK files should read as before, and saving should still produce UTF-8.

DecodeUtf8OrGbk knows two encodings. It drops a UTF-8 mark, tries a strict UTF-8 decode, and hands whatever fails that test to DecodeGbk. Nothing asks whether the bytes might be UTF-16, although Windows programs have written that form for a long time and an INI file is just the kind of file that people open and save in an editor.

The two ways to get this wrong look different. Take the text "[A]" plus a line feed in little-endian order with its mark: FF FE 5B 00 41 00 5D 00 0A 00. The byte FF is never valid in UTF-8, so the decoder reports an error and the bytes go to DecodeGbk. FF is not a GBK lead byte either, so the result begins with U+FFFD and has zero characters scattered through it. Without the mark, the remaining eight bytes are all ASCII values or zeros, which is valid UTF-8. The function then returns eight characters, with a zero after each real one, and no error is noticed at all.

In both cases a header line no longer looks like "[A]" to the parser, so probably no section is found and each look-up falls back to its default. The grid layout code, for example, reads ColCount with a default of 0, so a layout would simply seem to be absent. The worse part is that a later write probably saves the damaged text back as UTF-8, and by then the user's settings are hard to recover.

The right place for the fix is DecodeUtf8OrGbk, before the UTF-8 attempt. The order matters because of the file without a mark: once the UTF-8 decoder has accepted it, there is no failure left to react to. Putting the test in the fallback before DecodeGbk would therefore repair the marked files but not an unmarked one in plain ASCII. A check at the top of the function serves both kinds, and callers keep the same function with the same signature.

With a mark, the decision is safe. FF FE and FE FF can begin neither valid UTF-8 nor valid GBK, because FF is not a legal byte in either position. No file that reads properly today can therefore be caught by this branch. In the example above, the new result is the four characters "[A]" and a line feed, with the mark gone.

Without a mark I need a rule that is cheap and hard to trigger by accident. An INI file nearly always begins with "[", ";" or a Latin letter, and in UTF-16 exactly one of the two bytes of such a character is zero. If the second byte is the zero one, the order is little-endian; if the first byte is, it is big-endian. I look at the first character alone, because the second may well be Chinese: section names such as "模块" are in use, and requiring two ASCII characters would miss a file that starts with that header. I also require an even length of at least four bytes and a second character that is not zero. A single letter padded with zeros, such as 41 00 00 00, is thus still decoded as it is today.

This rule has a limit that I accept. A file without a mark that begins with a character above U+00FF is either not recognised or, if its low byte happens to be zero, taken in the wrong byte order. Such a file is unreadable today as well, and guessing from letter frequencies would be far too much machinery for a settings file.

For the conversion itself I use QStringDecoder and not iconvConvert. The iconv helper steps over one byte when it meets bad input and has a replacement of 0, which in UTF-16 would shift every following code unit by half its width. QStringDecoder is already used in this function and takes the byte order as its encoding. I remove a leading U+FEFF from the decoded text explicitly, so the result does not depend on whether the decoder drops it. If a marked file was cut off in the middle of a code unit, the whole units are decoded and one U+FFFD stands for the odd byte, which matches how the GBK path treats a truncated sequence. So FF FE 41 00 42 becomes "A" followed by U+FFFD.

Saving does not change. A UTF-16 file that is written back becomes UTF-8, just as a GBK file does, and the comment at the top of the source should mention the third input encoding. The comment on DecodeUtf8OrGbk in the header still speaks of UTF-8 or else GBK, and it deserves a follow-up.

Tests can call DecodeUtf8OrGbk directly with byte arrays. They should pin down both byte orders with and without a mark, a header whose second character is Chinese, a mark with nothing after it giving an empty text, and the odd trailing byte. They should also hold UTF-8 with and without its mark, a GBK sample and the zero-padded letter to their present results. One more test that loads a UTF-16 file through TIniFile and saves it would confirm that the settings arrive and that the output is UTF-8.

@@ -1,9 +1,9 @@
 /*
  * Reads an INI file into ordered sections and entries, answers look-ups from memory and writes the
  * whole text back. Lines that are not usable keys, such as comments, blanks and repeated keys, are
- * kept as raw entries, so they survive a save in their place. Input may be UTF-8 or GBK, with
- * iconv doing the GBK conversions; output is UTF-8. Each change is made in memory first and then
- * passes through changed(), which saves at once or leaves that to a later UpdateFile.
+ * kept as raw entries, so they survive a save in their place. Input may be UTF-8, UTF-16 or GBK,
+ * with iconv doing the GBK conversions; output is UTF-8. Each change is made in memory first and
+ * then passes through changed(), which saves at once or leaves that to a later UpdateFile.
  */
 #include "uIniFile.h"
 
@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,41 @@
     return out;
 }
 
+// Tells whether the bytes are UTF-16 and in which byte order; no value means that they are not.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& b)
+{
+    // Neither valid UTF-8 nor valid GBK can begin with one of these marks.
+    if (b.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (b.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    // Without a mark the first character has to be ASCII, such as "[" or ";": one of its two bytes
+    // is zero then, and which one tells the order. The second may be any character but zero, so
+    // that a letter followed by zero padding is not taken for UTF-16.
+    if (b.size() < 4 || b.size() % 2 != 0 || (b[2] == '\0' && b[3] == '\0'))
+        return std::nullopt;
+    if (b[0] != '\0' && b[1] == '\0')
+        return QStringDecoder::Utf16LE;
+    if (b[0] == '\0' && b[1] != '\0')
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 and drops a mark at the start.
+QString decodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    const bool cutOff = bytes.size() % 2 != 0;
+    const QByteArray units = cutOff ? bytes.left(bytes.size() - 1) : bytes;
+    QStringDecoder dec(encoding);
+    QString text = dec.decode(units);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Half a code unit at the end becomes U+FFFD, like a truncated sequence in GBK.
+    if (cutOff)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 } // namespace
 
 QString DecodeGbk(const QByteArray& bytes)
@@ -88,8 +124,12 @@
 
 QString DecodeUtf8OrGbk(const QByteArray& bytes)
 {
+    // UTF-16 is looked for first: without a mark, ASCII text in it is also valid UTF-8, just with
+    // a zero character beside each letter, so the check for errors below would not find it.
+    if (const auto encoding = utf16Encoding(bytes))
+        return decodeUtf16(bytes, *encoding);
     QByteArray b = bytes;
-    // The mark goes before either decoding, or it would become part of the first line.
+    // The UTF-8 mark goes before either decoding, or it would become part of the first line.
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
